The gap word test checks that ink touching the word before the gap is not read as a word of its own, but it has no such check for ink touching the word after it. Cover that side too, so a one-sided mistake in the spacing rule cannot pass unnoticed.

The present check builds one `piece`, a run four pixels wide that starts just past the right edge of `drawn.words[0]`, and expects `gapWord` to give `std::nullopt`. Nothing puts a run against the left edge of `drawn.words[2]`. `readGapWord` promises a word only when the run stands a space apart from both neighbours, so the rule has two sides and the test pins down one. If the comparison with the following word were dropped or had its sign wrong, these expectations would probably still hold.

I want the second run to mirror the first, and the rounding makes that easy to get wrong. On the right side, truncating the edge and adding one puts the run at most a pixel past the word. On the left side, the run has to end at the truncated edge, so its start is that edge minus the run's width. I put both calculations in one small helper, `pieceBeside`, which takes the word, the side and the rows. A second hand-written `QRect` in the test would also work, but it would repeat the width and hide the fact that the two cases are the same.

For example, if "mars" ends at 70.6, the run covers pixels 71 to 74, both under the present lines and with the helper. If "9" begins at 97.3, no run is tried there today. With the helper, a run covers pixels 93 to 96 and ends 0.3 pixels short of the word. Both runs take their top and height from `accent`, as the present one does.

The expected result on the new side follows from the declared contract: a run less than a pixel from `after` is not a space apart from it, so the answer is `std::nullopt`. The existing expectation that "à" is read between its neighbours stays, because it shows that the gap itself is readable and that the refusals depend on where the run lies. The extra case costs one more call to `gapWord`, which seems acceptable for closing the gap in coverage.

@@ -55,6 +55,16 @@
     return word ? std::optional(word->text.trimmed()) : std::nullopt;
 }
 
+enum class Side { left, right };
+
+// A run four pixels wide over the rows of `rows`, at most a pixel off that side of `word`.
+QRect pieceBeside(const WordBox& word, Side side, const QRect& rows) {
+    constexpr int width = 4;
+    const int left = side == Side::left ? static_cast<int>(word.box.left()) - width
+                                        : static_cast<int>(word.box.right()) + 1;
+    return QRect(left, rows.top(), width, rows.height());
+}
+
 }  // namespace
 
 TEST(GapWords, AWordLeftOutBetweenItsNeighboursIsReadAloneAndAPieceOfOneIsNot) {
@@ -62,6 +72,9 @@
     const QRect accent = drawn.words[1].box.toAlignedRect();
     EXPECT_EQ(gapWord(drawn, accent), QStringLiteral("\u00e0"));
     // Ink touching the word before it is that word's.
-    const QRect piece(static_cast<int>(drawn.words[0].box.right()) + 1, accent.top(), 4, accent.height());
-    EXPECT_EQ(gapWord(drawn, piece), std::nullopt);
+    const QRect pieceOfBefore = pieceBeside(drawn.words[0], Side::right, accent);
+    EXPECT_EQ(gapWord(drawn, pieceOfBefore), std::nullopt);
+    // So is ink touching the word after it.
+    const QRect pieceOfAfter = pieceBeside(drawn.words[2], Side::left, accent);
+    EXPECT_EQ(gapWord(drawn, pieceOfAfter), std::nullopt);
 }
